The crop tests skip inputs that lie exactly on a limit. Crops that merely touch the picture's border, hang over its left or top side, or sit in its last pixel have no checks. The same goes for a displayed area of 0 × 0, a crop without height, and a cache limit that one part fills exactly. Off-by-one mistakes would show up there first, as stray pixels or padded edges. Please cover these limits for composing, pixel rounding, cutting and caching. The existing checks stay as they are, and the program itself does not change.

The declared rules are precise. A composed crop is held to the unit square, and a pixel rectangle has its origin rounded down, its sides rounded to the nearest pixel but at least 1, and is then held to the picture. The cache holds at most its capacity in bytes. Rules like these break at their limits, and the present checks mostly use values that are comfortably inside or far outside. I want inputs that sit on the limit itself.

The pixel rectangle table shows this best. Its rows for crops outside the picture start at 1.5 or at -2, so both are well clear of the border. A crop starting at exactly 1 on a 100 × 100 picture has its origin at pixel 100, while the last pixel is 99. The right answer is an empty rectangle. If an implementation compared with the wrong strictness and returned a one-pixel column there, the rows at 1.5 and -2 could still succeed.

The row with x = 1, width 0.5 therefore expects an empty rectangle, and so does its counterpart with x = -0.5, width 0.5. The second covers pixels -50 to -1 and ends where the picture begins. I add the same pair for the vertical direction, because the two axes are probably computed by separate expressions, and a slip in one of them would not show in the other.

Overhang needs its own rows, since the row at 0.9 only runs past the right and bottom. For x = -0.25 and width 0.5 on 100 pixels, the crop spans -25 to 25, so the kept part is 25 wide and starts at 0. An implementation that moved the origin to 0 but kept the full width would answer 50. The present table has no input that tells these two answers apart, whereas the new row expects 25. One further row overhangs on all sides and expects the whole picture.

The minimum of one pixel deserves a check where there is hardly room for it. A crop of 0.001 at 0.995 gives an origin of 99 on 100 pixels and must yield exactly the last pixel. A picture of 1 × 1 cropped to its lower right quarter must still keep its only pixel. The opposite limit is a picture of 0 × 0 pixels: there the minimum of 1 must yield to the picture's bounds, so the result is empty.

For composing, the present row that leaves the displayed area begins at -50 and so exercises only the left side. I add a rectangle that runs over the right and bottom, and one that encloses the whole display. I also want one with a crop already in place. With the right half showing, a rectangle 200 wide drawn from 100 on a 200 wide display gives x = 0.75 and an unbounded width of 0.5. Holding it to the unit square leaves 0.25.

I deliberately leave out a rectangle that leaves the current crop but stays inside the unit square. The declaration says that the result is held to the unit square, which suggests that such a rectangle may reveal more of the picture. Still, that is a question of wanted behaviour more than of a limit, and I would rather settle it separately. A rectangle wholly outside the square is left out too, because the declaration does not say what composing should return for it.

The rows for a display without area cover one zero side at a time: zero width with a crop and zero height without one. I complete the combinations with the sides exchanged and with both sides zero. A guard that tested only one side in one of the branches would divide by zero in the other. All of these rows expect the current crop, or the full unit rectangle when there is none.

Undoing a crop has a similar gap. The present check gives the crop no width, and 200 stays 200 while 300 / 0.5 becomes 600. I add the crop without height, where 200 / 0.5 gives 400 and 300 stays, and the crop without either side, which returns 200 × 300. A displayed width of 0 is also harmless as long as the crop has a width, because 0 / 0.5 is 0.

Cutting needs more than sizes. The comment beside the existing checks explains that `QImage::copy()` treats a null rectangle as the whole image, so a crop that only touches the border should be checked for a null result as well. There is a second trap: `copy()` fills areas beyond the image with blank pixels. I therefore mark the last pixel blue, crop past the corner and expect 50 × 50 pixels with red first and blue last. Checking both ends shows that the right part was cut and that no padding came along.

In the cache test, the crop at (3, 3) is again far outside. I add the crop touching the right edge and a null picture, and compare the count once more after both. Then I store two crops that cut the same right half, one with width 0.5 and one with width 1. Their pixels must be equal, yet the keys must differ, because the cache promises lookup by the exact crop numbers. Asking again for the wider crop must return its own stored image, and the count must have grown by 2.

For capacity, the only refusal checked here is 10,000 bytes against a limit of 100, which says nothing about the comparison at equality. A cache of exactly one part's size must keep that part, and the next part must replace it. With a limit one byte lower, the part is handed out but not stored. I also request a crop without pixels from the full cache and check that the stored part survives, since nothing needs room in that case.

I put the new values into the existing tables and tests, because each limit belongs beside the rule it qualifies and the loops already apply the same comparison to every row. For fractions I mostly choose halves and quarters, which are exact in binary, so a failure would point to the logic and not to rounding noise. For the half-pixel height I use a 20 × 10 picture, because the comment in the loop speaks of the 10 × 10 row and should keep referring to a single one.

@@ -35,6 +35,15 @@
         // A displayed side without length keeps the current crop.
         {QRectF(0.1, 0.1, 0.5, 0.5), {0, 0, 10, 10}, {0, 100}, {0.1, 0.1, 0.5, 0.5}},
         {std::nullopt, {0, 0, 10, 10}, {100, 0}, {0, 0, 1, 1}},
+        {QRectF(0.1, 0.1, 0.5, 0.5), {0, 0, 10, 10}, {100, 0}, {0.1, 0.1, 0.5, 0.5}},
+        {QRectF(0.1, 0.1, 0.5, 0.5), {0, 0, 10, 10}, {0, 0}, {0.1, 0.1, 0.5, 0.5}},
+        {std::nullopt, {0, 0, 10, 10}, {0, 100}, {0, 0, 1, 1}},
+        {std::nullopt, {0, 0, 10, 10}, {0, 0}, {0, 0, 1, 1}},
+        // Drawn over the right and bottom sides, then over all four.
+        {std::nullopt, {50, 50, 100, 100}, {100, 100}, {0.5, 0.5, 0.5, 0.5}},
+        {std::nullopt, {-50, -50, 200, 200}, {100, 100}, {0, 0, 1, 1}},
+        // From 0.75 the drawn width of 200 / 200 × 0.5 = 0.5 would reach 1.25; 0.25 is left of it.
+        {QRectF(0.5, 0, 0.5, 1), {100, 0, 200, 300}, {200, 300}, {0.75, 0, 0.25, 1}},
     };
     for (const auto& c : cases) {
         // The second row draws the right half of a picture already cropped to its right half: x =
@@ -44,6 +53,10 @@
     // Dividing by the crop undoes it: 200 / 0.5 = 400 wide and 300 / 1 = 300 high.
     EXPECT_EQ(uncroppedSize({200, 300}, {0.5, 0, 0.5, 1}), QSizeF(400, 300));
     EXPECT_EQ(uncroppedSize({200, 300}, {0.5, 0, 0, 0.5}), QSizeF(200, 600)) << "a side without width stays";
+    EXPECT_EQ(uncroppedSize({200, 300}, {0, 0.5, 0.5, 0}), QSizeF(400, 300)) << "a side without height stays";
+    EXPECT_EQ(uncroppedSize({200, 300}, {0.5, 0.5, 0, 0}), QSizeF(200, 300)) << "both sides stay";
+    // Nothing displayed stays nothing: 0 / 0.5 = 0.
+    EXPECT_EQ(uncroppedSize({0, 300}, {0, 0, 0.5, 1}), QSizeF(0, 300));
 }
 
 TEST(CropGeometry, PixelRectanglesRoundTheOriginDownAndTheSidesToTheNearestPixel) {
@@ -60,6 +73,22 @@
         {{100, 100}, {1.5, 0, 0.5, 1}, {}},                          // wholly outside: nothing
         {{100, 100}, {-2, -2, 0.5, 0.5}, {}},
         {{100, 100}, {0, 0, qInf(), 1}, {}},
+        // Over the left or the top side: only what lies inside counts, so -25 to 25 leaves 25.
+        {{100, 100}, {-0.25, 0, 0.5, 1}, {0, 0, 25, 100}},
+        {{100, 100}, {0, -0.25, 1, 0.5}, {0, 0, 100, 25}},
+        {{100, 100}, {-0.5, -0.5, 2, 2}, {0, 0, 100, 100}},
+        // Touching a side from outside shares no pixel with the picture.
+        {{100, 100}, {1, 0, 0.5, 1}, {}},
+        {{100, 100}, {0, 1, 1, 0.5}, {}},
+        {{100, 100}, {-0.5, 0, 0.5, 1}, {}},
+        {{100, 100}, {0, -0.5, 1, 0.5}, {}},
+        // The one pixel a thin crop is given still fits at the far corner and in the smallest
+        // picture, but not in a picture without pixels.
+        {{100, 100}, {0.995, 0.995, 0.001, 0.001}, {99, 99, 1, 1}},
+        {{1, 1}, {0.5, 0.5, 0.5, 0.5}, {0, 0, 1, 1}},
+        {{0, 0}, {0, 0, 1, 1}, {}},
+        // Half a pixel is treated the same way from top to bottom.
+        {{20, 10}, {0, 0.25, 1, 0.25}, {0, 2, 20, 3}},
     };
     for (const auto& c : cases) {
         // In the first row 0.3333 × 1000 = 333.3 gives the origin 333, and 0.3334 × 1000 = 333.4
@@ -80,6 +109,17 @@
     // to be answered with a null image instead.
     EXPECT_TRUE(cropImage(picture, {2, 2, 1, 1}).isNull());
     EXPECT_TRUE(cropImage(QImage(), {0, 0, 1, 1}).isNull());
+    EXPECT_TRUE(cropImage(picture, {1, 0, 0.5, 1}).isNull()) << "touching the right side";
+    EXPECT_TRUE(cropImage(picture, {0, -0.5, 1, 0.5}).isNull()) << "touching the top side";
+
+    // QImage::copy() fills what lies beyond the image with blank pixels. A crop over the corner has
+    // to end with the picture's own last pixel instead: from (150, 50) there are 50 × 50 left.
+    picture.setPixelColor(199, 99, Qt::blue);
+    const QImage corner = cropImage(picture, {0.75, 0.5, 0.5, 1});
+    ASSERT_EQ(corner.size(), QSize(50, 50));
+    EXPECT_EQ(corner.devicePixelRatio(), 2);
+    EXPECT_EQ(corner.pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_EQ(corner.pixelColor(49, 49), QColor(Qt::blue));
 }
 
 TEST(CroppedPictureCache, FindsAPartByThePicturesDataAndTheExactCrop) {
@@ -108,6 +148,20 @@
     const qsizetype count = cache.count();
     EXPECT_TRUE(cache.cropped(picture, QRectF(3, 3, 1, 1)).isNull());
     EXPECT_EQ(cache.count(), count);
+    EXPECT_TRUE(cache.cropped(picture, QRectF(1, 0, 0.5, 1)).isNull()) << "touching the right side";
+    EXPECT_TRUE(cache.cropped(QImage(), left).isNull()) << "a picture without pixels";
+    EXPECT_EQ(cache.count(), count);
+
+    // A crop over the right side cuts the same pixels as one ending there, but it is kept under its
+    // own numbers and found by them.
+    const QRectF beyond(0.5, 0, 1, 1);
+    const QImage ending = cache.cropped(picture, QRectF(0.5, 0, 0.5, 1));
+    const QImage held = cache.cropped(picture, beyond);
+    EXPECT_EQ(held.size(), QSize(50, 100));
+    EXPECT_TRUE(held == ending) << "equal pixels";
+    EXPECT_NE(held.cacheKey(), ending.cacheKey());
+    EXPECT_EQ(cache.cropped(picture, beyond).cacheKey(), held.cacheKey());
+    EXPECT_EQ(cache.count(), count + 2);
     cache.purge();
     EXPECT_EQ(cache.count(), 0);
     EXPECT_EQ(cache.bytes(), 0);
@@ -139,6 +193,24 @@
     // The part takes 10,000 bytes against a limit of 100.
     EXPECT_EQ(tiny.cropped(picture, parts[0]).size(), QSize(50, 50));
     EXPECT_EQ(tiny.count(), 0);
+    // One byte too few is enough for that.
+    CroppedPictureCache narrow(quarter - 1);
+    EXPECT_EQ(narrow.cropped(picture, parts[0]).size(), QSize(50, 50));
+    EXPECT_EQ(narrow.count(), 0);
+    EXPECT_EQ(narrow.bytes(), 0);
+
+    // A part that fills the cache exactly is kept, until the next one takes its place.
+    CroppedPictureCache exact(quarter);
+    const qint64 onlyKey = exact.cropped(picture, parts[0]).cacheKey();
+    EXPECT_EQ(exact.count(), 1);
+    EXPECT_EQ(exact.bytes(), quarter);
+    // A crop without pixels needs no room and drops nothing.
+    EXPECT_TRUE(exact.cropped(picture, QRectF(1, 1, 1, 1)).isNull());
+    EXPECT_EQ(exact.cropped(picture, parts[0]).cacheKey(), onlyKey);
+    exact.cropped(picture, parts[1]);
+    EXPECT_EQ(exact.count(), 1);
+    EXPECT_EQ(exact.bytes(), quarter);
+    EXPECT_NE(exact.cropped(picture, parts[0]).cacheKey(), onlyKey);
 }
 
 } // namespace
